The frame that marks the control reached with Tab is placed once and then stays where it is. When the focused control moves or changes size afterwards, for example because the window's layout changes, the frame remains around the old place. When the control is hidden while it keeps the focus, the frame still surrounds an empty spot. Someone working from the keyboard then cannot tell which control Space will press. The frame should stay around its control as that control moves or resizes, disappear while the control is hidden, and return when it is shown again. Its look should not change.

ShowFocusFrame takes a snapshot. It asks focusWidget() for the control, checks that the keyboard moved the focus and that the control is visible, copies geometry() widened by 3 pixels on each side, stacks the frame under the control and shows it. After that the frame is a plain QFrame with no link to the control. It is right only until the control changes, and then it waits for the next call of ShowFocusFrame.

Those calls follow the focus and the keys, not the layout. The key handling calls the function, and a change of focus probably does too, which I still have to check against the rest of the setup. Neither tells the frame that a control has moved. LayoutControls arranges the window for normal size and for full screen, and it probably moves the same buttons without touching the focus. In that case nothing prompts the frame to follow.

Take a focused button at x 100, y 560, 40 wide and 40 high. The frame is set to x 97, y 557, 46 by 46. If the layout then moves the button to x 600, y 1000, the present code leaves the frame at 97, 557, around nothing. With the new code the button's Move event makes the frame take its place again, so it lands at x 597, y 997, still 46 by 46.

Hiding has the same cause. The isVisible() test runs only inside ShowFocusFrame, so a control hidden later keeps its frame on the screen. Qt usually moves the focus on when the active window's focused widget is hidden, and that probably covers the common case. While another window is active, the hidden control can remain this window's focusWidget(), and no application-wide focus change need follow. The new code reacts to the Hide event itself and hides the frame, and the later Show event brings it back.

One option is to call ShowFocusFrame from every place that moves or hides a control. I do not want that: the layout, the pane arrangement and the swapping of play and pause would all have to remember it, and the next such place would forget it. The frame only needs to know about one widget at a time, and Qt already sends that widget Move, Resize, Show and Hide events. Listening to them puts the whole rule in one spot.

Qt's own QFocusFrame follows a widget in a similar way, but it paints through the style. This window wants its own border, with the frame lying under the control so that the transparent corners of the skinned buttons show it. I therefore make a small QFrame subclass, CFocusFrame, local to this source file. It needs no Q_OBJECT because it declares no signals or slots. m_pFocusFrame is declared as QWidget*, so the class declaration stays as it is, and a static_cast in ShowFocusFrame is enough to reach Surround. The object name set right after construction is unchanged, so a style rule that selects by that name still matches.

Surround receives the control to follow, or null when there is nothing to frame. It takes the event filter off the previous control before it installs one on the next, so a control that has lost the focus cannot pull the frame back. ShowFocusFrame keeps the decision about whether a control deserves a frame: m_bKeyboardFocus must be set, and the focused widget must be a descendant of the window rather than the window itself. Visibility moves into Place, because it can change while the focus does not. A control that is hidden when Surround is called is therefore still followed, and it gets its frame once it appears.

The filter must not disturb the controls. It only reads the event type and then returns the base class's answer, so the control and any other filter on it still receive the event. Qt updates a widget's geometry and its visible flag before it delivers these events, so Place reads the new values. Place changes only the frame, never the control, so it cannot trigger itself again.

Lifetime needs some care. The buttons are value members of the window, while the frame is a child that the window's base class deletes, so the buttons are destroyed first. I hold the control in a QPointer, which becomes null when the control goes away. The filter compares the watched object with that pointer, so an event that arrives late during teardown matches nothing and is ignored.

A test should focus a button through Tab, move and resize it, and expect the frame to equal the button's geometry widened by 3 on each side, without another key press. It should then hide the button while it remains the window's focus widget, expect a hidden frame, show the button again and expect the frame back. A last case should move the focus to a second control, move the first one, and expect the frame to stay around the second.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,56 @@
     {"Q", {IDC_BUTTON_CLOSE, 0}},
 };
 
+// The frame around the control Tab reached. It keeps to its control: it moves and resizes with
+// it and is hidden while the control is.
+class CFocusFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Goes around pControl, a sibling, and follows it from now on; null: around nothing, hidden.
+    void Surround(QWidget* pControl)
+    {
+        if (m_pControl != pControl) {
+            if (m_pControl)
+                m_pControl->removeEventFilter(this);
+            m_pControl = pControl;
+            if (m_pControl)
+                m_pControl->installEventFilter(this);
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pControl.data()) {
+            switch (pEvent->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide: Place(); break;
+            default: break;
+            }
+        }
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Place()
+    {
+        if (!m_pControl || !m_pControl->isVisible()) {
+            hide();
+            return;
+        }
+        // Around the control, under it: the skinned buttons' transparent corners show the frame.
+        setGeometry(m_pControl->geometry().adjusted(-3, -3, 3, 3));
+        stackUnder(m_pControl);
+        show();
+    }
+
+    QPointer<QWidget> m_pControl;
+};
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> CSamplePlayerDlg::KeyListRows()
@@ -98,7 +150,7 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
-    m_pFocusFrame = new QFrame(this);
+    m_pFocusFrame = new CFocusFrame(this);
     m_pFocusFrame->setObjectName(QStringLiteral("focusFrame"));
     m_pFocusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pFocusFrame->setFocusPolicy(Qt::NoFocus);
@@ -112,14 +164,9 @@
     if (!m_pFocusFrame)
         return;
     QWidget* pFocus = focusWidget();
-    if (!m_bKeyboardFocus || !pFocus || pFocus == this || !isAncestorOf(pFocus) || !pFocus->isVisible()) {
-        m_pFocusFrame->hide();
-        return;
-    }
-    // Around the control, under it: the skinned buttons' transparent corners show the frame.
-    m_pFocusFrame->setGeometry(pFocus->geometry().adjusted(-3, -3, 3, 3));
-    m_pFocusFrame->stackUnder(pFocus);
-    m_pFocusFrame->show();
+    const bool bFramed = m_bKeyboardFocus && pFocus && pFocus != this && isAncestorOf(pFocus);
+    // SetTabOrder made it; a hidden control is followed too and framed once it shows.
+    static_cast<CFocusFrame*>(m_pFocusFrame)->Surround(bFramed ? pFocus : nullptr);
 }
 
 void CSamplePlayerDlg::ShowKeyList()
